CabinetDemandOf ignores limits.decoderMemory: a description member in a compressed cabinet folder counts as fitting however small that limit is, and ArchiveDemand::memory stays 0. Report the window that the member's folder needs, and answer kTooMuch when it exceeds the limit, so that callers' memory budgets hold for cabinets too.

When the description member is found, the present code takes only one fact from the folder entry's compression word, Le16(entry, 6): whether its low four bits are zero, which means stored. That decides whether d.unpacked is 0 or offset, and the verdict then compares d.unpacked with limits.unpackedBytes alone. The window size is in the same word but is dropped, so d.memory keeps its default of 0 and limits.decoderMemory has no effect here, although ArchiveReadLimits describes it as the memory for a decompressor's dictionary or window.

I want to derive the window from that word, since it is already read. Method 0 needs none, MSZIP uses 32 KiB, and Quantum and LZX give the exponent of the window size in bits 8 to 12. Charging a flat 2 MiB to any compressed folder would be simpler, but it would refuse MSZIP cabinets under a 1 MiB limit for no reason. The flat figure is right only for folder numbers from 0xFFFD on, where the code does not look at an entry and already assumes compression. A window of 0 then means exactly stored, so the separate flag can go and d.unpacked keeps its values.

Take an LZX folder with the word 0x1503, a member at offset 1000 and a decoderMemory of 1 MiB. Today the result is memory 0, unpacked 1000 and kFits. With the change, memory is 2097152 and the verdict is kTooMuch. With the word 0x0001 and the same limit, memory becomes 32768 and the verdict stays kFits.

The default decoderMemory is 66 MiB, so windows up to 2 MiB still pass. A damaged word can claim an exponent of up to 31, so the shift has to be done in 64 bits; from 27 on, such a claim exceeds the default and gives kTooMuch. I assign d.memory only after the entry is read, so a malformed result still carries 0. Tests should pin down a stored folder, MSZIP, LZX with the limit exactly at and just below its window, and a shared folder number. The comment on memory in ArchiveDemand speaks only of 7z and should be updated separately.

@@ -18,6 +18,16 @@
 // Names of the cabinets before and after in a set, and of their disks: at most 255 bytes
 // and a zero each.
 constexpr size_t kSetNamesSize = 4 * 256;
+constexpr uint64_t kLargestWindow = 2 << 20;
+
+// The window that a folder's compression word asks of the decoder: none when stored, 32 KiB
+// for MSZIP, and for Quantum and LZX the power of two given in bits 8 to 12.
+uint64_t WindowOf(unsigned compression) {
+  const unsigned method = compression & 0x000F;
+  if (method == 0) return 0;
+  if (method == 1) return 32 << 10;
+  return uint64_t{1} << ((compression >> 8) & 0x1F);
+}
 
 // Up to n bytes at offset, fewer at the end.
 std::string ReadAt(const ReadAtFunction& read, uint64_t offset, size_t n) {
@@ -88,16 +98,17 @@
         size_t folderReserve = 0;
         if (!FolderTable(read, header, folderAt, folderReserve)) return d;
         // Folder numbers from 0xFFFD on stand for one shared with the cabinets before or
-        // after; counted as compressed.
-        bool stored = false;
+        // after; counted as compressed, with the largest window.
+        uint64_t window = kLargestWindow;
         if (folder < 0xFFFD) {
           if (folder >= folders) return d;
           const std::string entry = ReadAt(
               read, folderAt + folder * (kFolderEntrySize + folderReserve), kFolderEntrySize);
           if (entry.size() < kFolderEntrySize) return d;
-          stored = (Le16(entry, 6) & 0x000F) == 0;
+          window = WindowOf(Le16(entry, 6));
         }
-        d.unpacked = stored ? 0 : offset;
+        d.memory = window;
+        d.unpacked = window == 0 ? 0 : offset;
         break;
       }
       at = nameEnd + 1;
@@ -105,8 +116,8 @@
   } catch (const IoError&) {
     return d;
   }
-  d.verdict = d.unpacked > limits.unpackedBytes ? ArchiveDemand::Verdict::kTooMuch
-                                                : ArchiveDemand::Verdict::kFits;
+  const bool tooMuch = d.unpacked > limits.unpackedBytes || d.memory > limits.decoderMemory;
+  d.verdict = tooMuch ? ArchiveDemand::Verdict::kTooMuch : ArchiveDemand::Verdict::kFits;
   return d;
 }
 
